The player window is awkward to use without the mouse. Playback, pause, stop and the two jump buttons have no keyboard shortcut. The position slider works in milliseconds but moves by tiny amounts, so an arrow key on it hardly changes the position.

Please add shortcuts: Ctrl+P to play or pause, Ctrl+S to stop, and Ctrl+Left and Ctrl+Right to jump back and forward. They should obey the same enabled state as the buttons, and the button tooltips should show them. Slider steps from the keyboard, the wheel or a page move should be in proportion to the clip's length.

The five buttons get an object name, an icon and a tooltip, and their actions hang only on `clicked`. No key sequence is attached to them, so a keyboard user has to tab to a button and press Space. That is slow when the point is to pause at a given moment or to step through a clip while watching it.

The slider has a different problem. Its range runs from 0 to the duration, which `Lettore` gives in milliseconds, but its steps are never set, so Qt's defaults apply: 1 for a single step and 10 for a page step. With a duration of 90000, an arrow key on the slider moves from 30000 to 30001, and Page Up moves to 30010. The wheel is built on the single step as well, so a notch is also worth only a few milliseconds. By contrast, the forward button already moves by 3000 on the same clip.

For the shortcuts I create `QShortcut` objects on the dialog instead of calling `setShortcut` on the buttons. Play and pause should share Ctrl+P, and giving two buttons the same sequence makes the result depend on how Qt resolves the ambiguity when one of them is disabled. A single shortcut that asks `inRiproduzione()` and picks `btnPausa` or `btnPlay` has no such doubt. I also avoid plain Space as the toggle key: a focused tool button uses Space to press itself, and a window-wide shortcut would take that key away from somebody who has tabbed to Stop.

Each shortcut calls `click()` on its button and not the player directly. `click()` does nothing on a disabled button, so the keyboard follows the enabled state without a second copy of the rules. If the clip is not playing and `btnStop` is disabled, Ctrl+S has no effect, exactly like a mouse click there. The existing `clicked` connections also remain the one place where the actions are defined. Ctrl+P has auto-repeat turned off, because holding it would otherwise flip between playing and paused. Ctrl+Left and Ctrl+Right keep auto-repeat, since holding them to move further is useful. The jump itself is probably kept inside the clip by `sposta`, which I do not need to touch.

For the slider, the natural single step is the one the jump buttons use, one thirtieth of the clip. I give that divisor a name, `kPassiClip`, and use it in both button handlers and in the slider setup, so that the two cannot drift apart. The page step is three single steps. At 90000 the single step becomes 3000 and the page step 9000, so an arrow key from 30000 goes to 33000 and Page Up goes to 39000. A fixed step such as five seconds would be too coarse for a short sound and too fine for a long recording.

The step is computed from `pbPosizione->maximum()`, which is already cut to the largest `int`, so neither the division nor the multiplication by three can overflow. A very short clip needs care: a maximum of 20 divided by 30 gives 0, and a step of 0 would leave the keys dead. `qMax` therefore holds the single step at 1 or more, which gives steps of 1 and 3 there. Setting the steps does not change the value, so it cannot trigger a seek through `valueChanged`.

Shortcuts that nobody can discover are of little use, so the tooltips carry them. `btnPlay` goes from "Riproduci" to "Riproduci (Ctrl+P)", and the other four follow the same pattern. `QKeySequence::NativeText` writes the keys the way the platform does. The sequences are held in local constants, which both the tooltips and the shortcuts use, so the text cannot disagree with the key.

The tests already drive this window through `Impostacontrolli`, and the scripted player records position and playing state, so new cases are easy to add. With a duration of 90000, a test should pin down a single step of 3000 and a page step of 9000, and with a duration of 20 a single step of 1. It should also check that Ctrl+P starts and then pauses playback in an active window, that Ctrl+Right from 30000 while playing reaches 33000, and that Ctrl+Right leaves the position alone when `btnAvanti` is disabled.

@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -24,6 +26,8 @@
 namespace {
 // Width of the window for audio, which has no picture to take a size from.
 constexpr int kLarghezzaAudio = 390;
+// Steps in a whole clip, for the jump buttons and for the slider alike.
+constexpr int kPassiClip = 30;
 }
 
 TfrmMMplayer::TfrmMMplayer(QWidget *parent)
@@ -40,18 +44,26 @@
     pnlPulsanti = new QWidget(this);
     pnlPulsanti->setObjectName(QStringLiteral("pnlPulsanti"));
 
-    auto pulsante = [this](const char *nome, QStyle::StandardPixmap icona, const QString &suggerimento) {
+    // Play and Pausa share one shortcut. It is not Space, which presses the button with the focus.
+    const QKeySequence tastiPlayPausa(Qt::CTRL | Qt::Key_P);
+    const QKeySequence tastiStop(Qt::CTRL | Qt::Key_S);
+    const QKeySequence tastiIndietro(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence tastiAvanti(Qt::CTRL | Qt::Key_Right);
+
+    // The tooltip shows the shortcut after the name: "Stop (Ctrl+S)".
+    auto pulsante = [this](const char *nome, QStyle::StandardPixmap icona, const QString &suggerimento,
+                           const QKeySequence &tasti) {
         auto *p = new QToolButton(pnlPulsanti);
         p->setObjectName(QLatin1String(nome));
         p->setIcon(style()->standardIcon(icona));
-        p->setToolTip(suggerimento);
+        p->setToolTip(suggerimento + QStringLiteral(" (%1)").arg(tasti.toString(QKeySequence::NativeText)));
         return p;
     };
-    btnPlay = pulsante("btnPlay", QStyle::SP_MediaPlay, QStringLiteral("Riproduci"));
-    btnPausa = pulsante("btnPausa", QStyle::SP_MediaPause, QStringLiteral("Pausa"));
-    btnStop = pulsante("btnStop", QStyle::SP_MediaStop, QStringLiteral("Stop"));
-    btnIndietro = pulsante("btnIndietro", QStyle::SP_MediaSeekBackward, QStringLiteral("Indietro"));
-    btnAvanti = pulsante("btnAvanti", QStyle::SP_MediaSeekForward, QStringLiteral("Avanti"));
+    btnPlay = pulsante("btnPlay", QStyle::SP_MediaPlay, QStringLiteral("Riproduci"), tastiPlayPausa);
+    btnPausa = pulsante("btnPausa", QStyle::SP_MediaPause, QStringLiteral("Pausa"), tastiPlayPausa);
+    btnStop = pulsante("btnStop", QStyle::SP_MediaStop, QStringLiteral("Stop"), tastiStop);
+    btnIndietro = pulsante("btnIndietro", QStyle::SP_MediaSeekBackward, QStringLiteral("Indietro"), tastiIndietro);
+    btnAvanti = pulsante("btnAvanti", QStyle::SP_MediaSeekForward, QStringLiteral("Avanti"), tastiAvanti);
     pbPosizione = new QSlider(Qt::Horizontal, pnlPulsanti);
     pbPosizione->setObjectName(QStringLiteral("pbPosizione"));
     lblDurata = new QLabel(pnlPulsanti);
@@ -90,8 +102,17 @@
     connect(btnPausa, &QToolButton::clicked, this, [this] { m_lettore->pausa(); });
     connect(btnStop, &QToolButton::clicked, this, [this] { m_lettore->ferma(); });
     // A step is one thirtieth of the clip: a duration of 90000 moves by 3000 either way.
-    connect(btnAvanti, &QToolButton::clicked, this, [this] { sposta(m_lettore->durata() / 30); });
-    connect(btnIndietro, &QToolButton::clicked, this, [this] { sposta(-m_lettore->durata() / 30); });
+    connect(btnAvanti, &QToolButton::clicked, this, [this] { sposta(m_lettore->durata() / kPassiClip); });
+    connect(btnIndietro, &QToolButton::clicked, this, [this] { sposta(-m_lettore->durata() / kPassiClip); });
+    // The shortcuts click the buttons, so that they do nothing while the button is disabled.
+    auto *playPausa = new QShortcut(tastiPlayPausa, this);
+    // Holding the keys down must not flip between playing and paused.
+    playPausa->setAutoRepeat(false);
+    connect(playPausa, &QShortcut::activated, this,
+            [this] { (m_lettore->inRiproduzione() ? btnPausa : btnPlay)->click(); });
+    connect(new QShortcut(tastiStop, this), &QShortcut::activated, this, [this] { btnStop->click(); });
+    connect(new QShortcut(tastiIndietro, this), &QShortcut::activated, this, [this] { btnIndietro->click(); });
+    connect(new QShortcut(tastiAvanti, this), &QShortcut::activated, this, [this] { btnAvanti->click(); });
     // valueChanged also fires when the code moves the slider, which is why posizioneScelta checks
     // Mostrato.
     connect(pbPosizione, &QSlider::valueChanged, this, &TfrmMMplayer::posizioneScelta);
@@ -135,6 +156,11 @@
     // int instead of wrapping.
     pbPosizione->setRange(0, int(qMin<qint64>(durata, std::numeric_limits<int>::max())));
     pbPosizione->setValue(0);
+    // The slider counts milliseconds, and its default steps of 1 and 10 would hardly move it. A clip
+    // too short to divide still moves by 1.
+    const int passo = qMax(1, pbPosizione->maximum() / kPassiClip);
+    pbPosizione->setSingleStep(passo);
+    pbPosizione->setPageStep(3 * passo);
 
     const int altezzaPulsanti = pnlPulsanti->sizeHint().height();
     // With the strip at a fixed height, any extra height goes to the picture.
